The beacon always keeps the newest 2000 telemetry batches, and that number is fixed when the server is built. A busy installation loses recent error reports sooner than its operator would like, while a small one may want far fewer rows, or none. Operators should be able to set the number through the environment variable `MORVANTILE_BEACON_KEPT_BATCHES`, as a whole number from 0 to 20000, where 0 keeps nothing. Without the variable, 2000 stays. Any other value should be refused when the beacon is installed, with a message naming the variable. A lower number may take effect with the next accepted batch.

The bound on `telemetry_batches` is the constant `kept_batches`, which is 2000. `take_batch` inserts the new row and then, in the same transaction, deletes each row whose id is not among the newest `kept_batches` by `received_at` and id. Nothing at run time influences that number, so changing it means building the server again.

One number does not fit both ends of the range of installations. The store runs on embedded SQLite by default and on PostgreSQL for larger installations. With many browsers posting, 2000 batches may cover only a short stretch of time, and an error from the morning can be gone before anyone looks for it. On a small private server the same 2000 rows are more than anyone reads, and an operator may prefer to keep none at all.

The natural home for a setting is the `Config` struct, with a flag and a line in the usage text. That means changing the configuration module, though, and this setting concerns a single area. The configuration header already declares `process_environment()`, which looks up a variable by name, and `ConfigError`, which reports a wrong flag or value. Using both keeps the setting inside the beacon and follows the `MORVANTILE_` prefix of the other variables. The price is that there is no command-line flag and that `--help` says nothing about the variable, so the comment at the top of the file has to mention it.

I read the variable once, in `install_beacon`, and hand the resulting number to the route's handler by value. Reading it inside `take_batch` would parse the same text for each request, and it would turn a typing mistake into a failed request long after the start. Read at installation, a bad value surfaces as an exception while the server is starting. I still have to check that the start-up code reports a `ConfigError` thrown by an area's `install` as cleanly as one thrown by `parse_config`.

Parsing has to be strict, because a half-understood number silently discards data. `std::from_chars` stops at the first character that is not part of the number, so I also compare the stop position with the end of the text. Given `2k`, it reads 2 and stops at the `k`; without that comparison the server would quietly keep two batches. With it, installation fails with a message that names the variable, the accepted range and the text that was given. An empty value, a leading space, a plus sign and a number too large for `int` are refused in the same way. I considered falling back to 2000 with bad input, but then the operator would never learn that the setting has no effect.

The upper limit needs a reason, since the present code has no such limit to copy. The delete runs after each insert and its subquery gathers the ids of all kept rows, so the cost of accepting one batch grows with the bound. The body limit of the route is `max_batch_bytes`, which is 64 KiB, so 20000 batches of full size come to about 1.2 GiB. That is ten times the default and still a size that one table can reasonably have. A value of `25000` is therefore refused rather than lowered to 20000 without a word.

Zero deserves a careful look, because it passes through the same statement. With `LIMIT 0` the subquery yields no ids, and `NOT IN` over an empty set is true for each row, so the delete removes the row just inserted together with any older ones. Since both statements share a transaction, no reader ever sees that row once the transaction commits. A separate branch that skips the insert would save a little writing, but it would leave batches from an earlier, higher setting in the table. Keeping one path is simpler and also clears them.

Take a table with 2000 rows and one more accepted batch. Today the delete leaves 2000 rows and drops the oldest, whatever the environment contains. With the variable unset the outcome is the same. With the variable set to `500`, the same request leaves the newest 500 rows, the new batch among them, and 1501 older rows go at once. Raising the number to `5000` lets the table grow by one row per batch until it holds 5000.

A lower bound does not act at start, only when the next accepted batch arrives. I could run the delete from `install_beacon` as well, but that would make installation depend on the table existing already, and I do not want to rely on the order of migrations and installation for so small a gain. A refused batch still throws before the transaction opens, so it trims nothing. The answer to an accepted batch remains 204 in each case, including zero, so the web application notices no difference.

A test should set the variable to a small number such as `3` before installing the area, post four batches and find the three newest in the table. Another should use `0` and find the table empty after an accepted batch. `2k`, `-1` and `20001` should each make installation throw a `ConfigError` that mentions the variable, while `20000` should be accepted. Without the variable, the 2001st batch should still push out the oldest one. These tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,19 +1,49 @@
 // The beacon: telemetry batches from the web application, kept in a bounded
 // table (the oldest batches are dropped) with the sender's account when the
-// request carries a session.
+// request carries a session. The environment variable
+// MORVANTILE_BEACON_KEPT_BATCHES sets how many batches are kept (0 to 20000,
+// 2000 when it is absent); it is read once, when the area is installed.
 #include "app/feature_registry.hpp"
 #include "beacon/telemetry_batch.hpp"
+#include "config/config.hpp"
 #include "http/request_json.hpp"
 #include "iam/sessions.hpp"
 #include "store/timestamp.hpp"
 #include "store/uuid.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace morvantile::beacon {
 
 namespace {
 
-// The table's bound, applied by the delete that follows each insert in take_batch.
-constexpr int kept_batches = 2000;
+// The table's bound when the environment sets none.
+constexpr int default_kept_batches = 2000;
+
+// The highest bound accepted. The delete in take_batch goes through the ids of all kept rows after
+// each insert, and this many batches of 64 KiB already take about 1.2 GiB.
+constexpr int most_kept_batches = 20000;
+
+constexpr const char* kept_batches_variable = "MORVANTILE_BEACON_KEPT_BATCHES";
+
+// The table's bound for this server. Throws ConfigError when the variable is set to anything but a
+// whole number in range, so a typing mistake shows at the start and not as missing batches.
+int kept_batches_from_environment() {
+  const auto text = config::process_environment()(kept_batches_variable);
+  if (!text) return default_kept_batches;
+
+  int kept = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, kept);
+  // A number followed by other characters ("2k") parses too; only the stop position tells.
+  if (error != std::errc{} || stop != end || kept < 0 || kept > most_kept_batches) {
+    throw config::ConfigError(std::string(kept_batches_variable) + " must be a whole number from 0 to " +
+                              std::to_string(most_kept_batches) + ", not \"" + *text + "\".");
+  }
+  return kept;
+}
 
 // The foreign key needs the accounts table to exist, so the migration that creates it must sort
 // before this one. account_id may be null for batches sent without a session, while deleting an
@@ -35,7 +65,8 @@
 // Parses and checks the batch before opening a transaction, so a refused one never touches the
 // database. The id, the time and the session lookup belong to the transaction callback and are
 // made anew if it is retried.
-http::Response take_batch(store::Store& store, http::Request& request) {
+// `kept` is the number of batches the table holds afterwards at most.
+http::Response take_batch(store::Store& store, int kept, http::Request& request) {
   // sendBeacon posts text/plain; the text is the batch's JSON either way.
   nlohmann::json batch;
   try {
@@ -64,22 +95,25 @@
          {"account_id", account},
          {"version", batch["version"].get<std::string>()},
          {"batch", batch.dump()}});
-    // Runs after the insert in the same transaction, so the new row counts: with 2000 rows already
-    // there, the 2001st pushes out the oldest. The id settles which row goes when times are equal.
+    // Runs after the insert in the same transaction, so the new row counts: with `kept` rows already
+    // there, the next one pushes out the oldest. The id settles which row goes when times are equal.
+    // After the bound was lowered, the first batch removes all the surplus; a bound of 0 empties the
+    // table, the new row included.
     tx.exec(
         "DELETE FROM telemetry_batches WHERE id NOT IN (SELECT id FROM telemetry_batches "
         "ORDER BY received_at DESC, id DESC LIMIT :kept)",
-        {{"kept", kept_batches}});
+        {{"kept", kept}});
   });
   return http::Response::no_content();
 }
 
 void install_beacon(app::AppContext& app) {
   auto& store = app.store;
+  const int kept = kept_batches_from_environment();
   // Registered with the router directly because AreaRoutes refuses public access. The body limit
   // is this route's own.
   app.router.add("POST", "/api/beacon", http::Access::public_route,
-                 [&store](http::Request& request) { return take_batch(store, request); },
+                 [&store, kept](http::Request& request) { return take_batch(store, kept, request); },
                  {.body_limit = max_batch_bytes});
 }
 
